Parts of the campaign editor are correct only because separately written pieces happen to agree. The default texts of a new campaign are matched to their setters by position in two arrays and a hand-kept count. The length of the package extension is a literal 4 in both the deletion and the listing of packages. Adding or removing a scenario depends on reading the entry before erasing it. A change to one piece can silently break another. Please have each of these facts stated once, with results, order and error codes staying as they are.

The three weaknesses here are of one sort. The code gives the right results today, but it relies on two or more lines agreeing with each other, and the compiler checks none of that agreement. In two of the places a comment has to warn the next reader about it. I want the code itself to carry those facts, so that the warnings become unnecessary and a later change in one line cannot quietly invalidate another.

NewCampaign is the clearest case. It holds theSetters, an array of member function pointers, and theStrings, an array of string numbers, and it walks both with an index up to a literal 4. The comment admits that a change of order in one array needs the same change in the other. If someone swapped only two entries of theStrings, the code would still compile, and the author's name would receive the default email text. A fifth entry in both arrays would be ignored until the loop bound was changed too.

The natural form for this is one array whose elements hold the setter and the string number together. I declare a small local struct, DefaultText, with mSetter and mStringID, and run a range-based for loop over kDefaultTexts. Each row then reads as one fact, the order of the rows no longer affects the pairing, and the loop has no count to maintain. The struct stays inside the function, because the lines I am changing give it no other use.

The order of the rows still matters in one minor way, so I keep it: name, email, author name, description. When GetString fails on one of them, the function returns that code at once, and the setters of the earlier rows have already run. For example, if the table lacks the author name text, the present lines set the campaign name and the email and then return keseNotFound. The new loop does the same, and the scenarios are still untouched at that point.

The second weakness is the number 4 in the package names. DeleteCampaignFile cuts four characters from inName when it is longer than that. RefreshLists skips names of four characters or fewer, computes theStem by subtracting 4, and then compares the ending with kkdCampaignArchiveExtension. The constant that defines the extension is already used in that comparison and in the search pattern, yet its length is written by hand beside it. If the extension ever got longer, both functions would cut in the wrong place.

I derive the length from kkdCampaignArchiveExtension through std::string_view, which gives a compile-time constant, kPackageExtensionLength. Counting bytes is safe here because the extension is plain ASCII, so its byte count equals the number of 16-bit characters that GetLength reports. The cut itself moves into SplitPackageName, which returns the campaign name and the extension as the two members of PackageName. Both callers then use the same rule for where the name ends.

The two callers do not want quite the same thing, and that shapes the helper. The list must reject a file whose ending is wrong, while the deletion only needs the bare name and never examines the ending. A helper that returned nothing for a wrong ending would suit the list, but it would change what the deletion looks up. So SplitPackageName cuts by length alone, and the comparison with the extension stays in RefreshLists, where the decision belongs.

Take "Alpha.KDA", which has nine characters. The present code in RefreshLists computes a theStem of 5, lower-cases ".KDA", finds it equal to ".kda" and continues with "Alpha". In the new code, SplitPackageName returns "Alpha" and ".KDA", the same lower-case comparison succeeds, and "Alpha" goes on to the built-in check. In DeleteCampaignFile, "Alpha.kda" gives "Alpha" for the std::find call both before and after.

Short names need care, because the present loop drops them with a separate length test. For ".kda", which has exactly four characters, SplitPackageName returns the whole text as mCampaign and an empty mExtension. An empty text differs from ".kda", so the comparison in RefreshLists skips the file, just as the length test does now. DeleteCampaignFile uses the whole name in that case today, and it receives exactly that from mCampaign. One comparison therefore covers both conditions, and the comment there should say so.

The third weakness is in AddScenario and RemoveScenario. AddScenario copies mAvailableScenarios[inIndex] and then erases that position, with a comment explaining that the copy must come first. RemoveScenario does the same to the campaign's list, but there the sort stands between the copy and the erase, so it takes a moment to see that the two lines belong together. Taking an entry out of a list is one operation, and it deserves to be written as one.

TakeScenario does that: it moves the entry out, erases its position and returns the entry. Moving is safe, since the moved-from element is erased immediately afterwards. With available scenarios A, B and C and index 1, the present lines append B to the campaign and leave A and C; if the erase ran first, index 1 would already mean C. TakeScenario returns B and leaves A and C too, and no caller can get that order wrong any more.

The helper does not check the index itself, and its comment states that inIndex must be below the size. Both callers already refuse an index that is too large before they reach it, and they return false without changing either list. A second check inside would need an answer for a failure that cannot occur there. The sort in RemoveScenario stays, because the returned scenario is still appended at the end, while AddScenario still needs none, since removing an entry from a sorted list leaves it sorted.

I considered using std::erase in DeleteCampaignFile while I was there, but it removes all equal entries, whereas the present code erases only the one that std::find locates. On a host with case-sensitive file names, "Alpha.kda" and "Alpha.KDA" could both be listed as "Alpha", and deleting one should not hide the other. So the lookup stays as it is. The includes need <string_view> for the length and <utility> for std::move, and the public interface is not affected.

Existing tests already exercise removal by index, NewCampaign succeeding and returning keseNotFound, and the deletion of "Mine.kda", and they should pass unchanged. The cases I would want pinned are the ones where a slip in this change would show. One is that all four default texts reach their own getters after NewCampaign. Another is that a file called ".kda" is not listed while "Alpha.KDA" is. The last is that adding a middle entry moves that entry and not its neighbour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/fs/FSFile.h"
 #include "engine/fs/FSPath.h"
@@ -27,6 +29,33 @@
   return inScenario.mTitle.IsEmpty() ? inScenario.mFileName : inScenario.mTitle;
 }
 
+// The length of a package's extension in characters; the extension is plain ASCII.
+constexpr uint32_t kPackageExtensionLength =
+    static_cast<uint32_t>(std::string_view(kkdCampaignArchiveExtension).size());
+
+// A package's file name in its two parts: "Alpha.kda" is "Alpha" and ".kda".
+struct PackageName {
+  UWideString mCampaign;
+  UWideString mExtension;  ///< as spelled in the file name; empty when the name is too short
+};
+
+// Cuts by length alone and does not look at what the ending says. A name that would leave no
+// campaign name, such as ".kda", is kept whole in mCampaign and has an empty mExtension.
+PackageName SplitPackageName(const UWideString& inFileName) {
+  if (inFileName.GetLength() <= kPackageExtensionLength) return {inFileName, UWideString()};
+  const uint32_t theStem = inFileName.GetLength() - kPackageExtensionLength;
+  return {inFileName.GetSubstring(0, theStem), inFileName.GetSubstring(theStem)};
+}
+
+// Takes the entry at inIndex, which must be below the size, out of the list and returns it. The
+// entry is moved out before the erase, which puts the next scenario into its position.
+KDCCScenario TakeScenario(std::vector<KDCCScenario>& ioScenarios, uint32_t inIndex) {
+  const auto thePlace = ioScenarios.begin() + inIndex;
+  KDCCScenario theScenario = std::move(*thePlace);
+  ioScenarios.erase(thePlace);
+  return theScenario;
+}
+
 }  // namespace
 
 KDCampaignEditorBehavior gCampaignEditorBehavior;
@@ -45,10 +74,8 @@
 bool KDCampaignEditorBehavior::AddScenario(uint32_t inIndex) {
   if (inIndex >= mAvailableScenarios.size()) return false;
   std::vector<KDCCScenario> theScenarios = mCampaign.GetScenarios();
-  // The entry must be copied before the erase below, which moves the next scenario into position
-  // inIndex. Erasing keeps the remaining list sorted, so no new sort is needed.
-  theScenarios.push_back(mAvailableScenarios[inIndex]);
-  mAvailableScenarios.erase(mAvailableScenarios.begin() + inIndex);
+  // Taking an entry out keeps the remaining list sorted, so no new sort is needed.
+  theScenarios.push_back(TakeScenario(mAvailableScenarios, inIndex));
   mCampaign.SetScenarios(theScenarios);
   mIsModified = 1;
   return true;
@@ -57,11 +84,10 @@
 bool KDCampaignEditorBehavior::RemoveScenario(uint32_t inIndex) {
   std::vector<KDCCScenario> theScenarios = mCampaign.GetScenarios();
   if (inIndex >= theScenarios.size()) return false;
-  mAvailableScenarios.push_back(theScenarios[inIndex]);
+  mAvailableScenarios.push_back(TakeScenario(theScenarios, inIndex));
   // The returned scenario was put at the end, so the list has to be sorted again; AddScenario and
   // the screen's indexes work on this order.
   SortScenarios(mAvailableScenarios);
-  theScenarios.erase(theScenarios.begin() + inIndex);
   mCampaign.SetScenarios(theScenarios);
   mIsModified = 1;
   return true;
@@ -86,18 +112,22 @@
 // read ends the call with its code while the scenario lists are still as they were.
 ESResult KDCampaignEditorBehavior::NewCampaign() {
   if (gResource == nullptr) return keseNotInitialized;
-  // Setters and string numbers are paired by position in the two arrays, so a change of order in
-  // one needs the same change in the other.
-  void (KDCampaign::*const theSetters[])(const UWideString&) = {
-      &KDCampaign::SetCampaignName, &KDCampaign::SetAuthorEmail, &KDCampaign::SetAuthorName,
-      &KDCampaign::SetCampaignDescription};
-  const uint32_t theStrings[] = {kkdsNewCampaignName, kkdsNewCampaignAuthorEmail, kkdsNewCampaignAuthorName,
-                                 kkdsNewCampaignDescription};
-  for (size_t i = 0; i < 4; ++i) {
+  // A default text's string number and the setter that receives the text.
+  struct DefaultText {
+    void (KDCampaign::*mSetter)(const UWideString&);
+    uint32_t mStringID;
+  };
+  static constexpr DefaultText kDefaultTexts[] = {
+      {&KDCampaign::SetCampaignName, kkdsNewCampaignName},
+      {&KDCampaign::SetAuthorEmail, kkdsNewCampaignAuthorEmail},
+      {&KDCampaign::SetAuthorName, kkdsNewCampaignAuthorName},
+      {&KDCampaign::SetCampaignDescription, kkdsNewCampaignDescription},
+  };
+  for (const DefaultText& theDefault : kDefaultTexts) {
     UWideString theText;
-    const ESResult theResult = gResource->GetString(theStrings[i], theText);
+    const ESResult theResult = gResource->GetString(theDefault.mStringID, theText);
     if (theResult != keseOK) return theResult;
-    (mCampaign.*theSetters[i])(theText);
+    (mCampaign.*theDefault.mSetter)(theText);
   }
   // Taking the first scenario until RemoveScenario returns false empties the campaign and keeps
   // the available list sorted on the way.
@@ -119,10 +149,9 @@
     outError = KDGetString(kkdsCampaignNotDeleted);
     return false;
   }
-  // inName carries the four-character extension but the list holds bare names: "Alpha.kda" is
-  // looked up as "Alpha".
-  const UWideString theName =
-      inName.GetLength() > 4 ? inName.GetSubstring(0, inName.GetLength() - 4) : inName;
+  // inName carries the extension but the list holds bare names: "Alpha.kda" is looked up as
+  // "Alpha".
+  const UWideString theName = SplitPackageName(inName).mCampaign;
   const auto theEntry = std::find(mCampaignFileNames.begin(), mCampaignFileNames.end(), theName);
   if (theEntry != mCampaignFileNames.end()) mCampaignFileNames.erase(theEntry);
   mIsModified = 0;
@@ -197,15 +226,14 @@
   thePackages.ListFiles(std::string("*") + kkdCampaignArchiveExtension, theNames);
   mCampaignFileNames.clear();
   for (const std::string& theName : theNames) {
-    const UWideString theText(theName);
-    if (theText.GetLength() <= 4) continue;
-    const uint32_t theStem = theText.GetLength() - 4;
-    // The ending is compared in lower case, so "Alpha.KDA" is listed too, as "Alpha". Names of
-    // four characters or fewer were dropped above because they would leave no stem.
-    if (theText.GetSubstring(theStem).ToLower() != UWideString(kkdCampaignArchiveExtension)) continue;
-    const UWideString theCampaign = theText.GetSubstring(0, theStem);
+    const PackageName thePackage = SplitPackageName(theName);
+    // The ending is compared in lower case, so "Alpha.KDA" is listed too, as "Alpha". A name too
+    // short to hold a campaign name has an empty ending, so it is dropped here as well.
+    if (thePackage.mExtension.ToLower() != UWideString(kkdCampaignArchiveExtension)) continue;
     // Built-in campaigns stay out of the list, in line with Save, which refuses their names.
-    if (KDGetBuiltInCampaignNumber(theCampaign) == 0) mCampaignFileNames.push_back(theCampaign);
+    if (KDGetBuiltInCampaignNumber(thePackage.mCampaign) == 0) {
+      mCampaignFileNames.push_back(thePackage.mCampaign);
+    }
   }
   theNames.clear();
   FSPath theScenarios("", DataDirectory() + kkdScenariosFolder);
